Five cases in the output seam tests write the output step by step, and each repeats its own capture of standard error and its own catch of the run's end. They throw away how the run ended, and one throws away its message too. Another case ignores what `pack` returns. A run that ends the wrong way is therefore noticed only through what it leaves behind. These cases should state whether their run failed. Please also cover a record that is started over with `startOver()` and comes out shorter, both finished and failed, for each kind of output the tests know.

The fixture's `pack` opens the output, writes one record, and either calls `fatalError` or finishes. Around those steps it captures standard error, catches `RunEnded`, and reports whether the exit code was 1. That suits a case with exactly one write. A case that has to do something between the open and the write, or between the write and the finish, cannot use it.

Five cases are in that position, and each has copied the capture and the catch around its own steps. The copies are not faithful. `pack` reads `ended.exitCode`, while the copies have an empty `catch (const RunEnded&)` block. Whether the run ended early is lost at that point, and so is the exit code it ended with.

How much this costs differs from case to case. Where the folder is held for a moment, the check that `err` is empty catches most wrong ends. In the case that pins the folder, the captured text is cast to `void`. If `finish()` ended the run there, the reader would see only a wrong `out.rec` in `d2`, without the message that explains it. In the case about modes after a failure, the text goes into `err` but no check follows it directly.

A sixth place has the same gap in a smaller form. The case that makes a hard link before the first byte calls `pack("new", finished)` and drops the result. The helper already knows the answer, so comparing it with `!finished` is enough, and streaming `err` makes a failure readable.

The direct solution is to separate the two jobs of `pack`. A fixture member, `endsInFailure`, takes the steps as a `std::function<void()>`, runs them under the capture, stores the message in `err`, and returns whether the run ended with exit code 1. `pack` then becomes one caller of it, with the same parameters and the same result. The test file already uses `std::function` for its hooks, so this needs no new include.

I considered giving `pack` more parameters instead, such as a callback before the write and another after it. That does not fit these cases well. One of them acts before the open, one renames the folder after the write, and one writes only in some of its rounds. A lambda that holds the whole sequence keeps each case readable in the order in which things happen. `runToExitCode` from the run library also turns an end into a code, but the capture would still be repeated, and the seam tests already catch `RunEnded` themselves.

The lifetime of the `OutputFile` matters here. Its destructor is what leaves an unfinished output empty and dated, and it may write a second line to standard error when the date does not hold. The object therefore has to be destroyed before the capture is read. Today it lives inside the `try` block. In the new form it lives inside the lambda, so it is gone when `steps()` returns or throws, and `GetCapturedStderr` still comes afterwards. The messages in `err` stay complete.

Two of the loops use structured bindings: `throughLink` in one and `makeChange` in the other. Capturing a structured binding in a lambda is allowed in C++20, but some compilers were late to support it. I would rather not make the tests depend on that. In the first loop I work out the output's path before the lambda. In the second I bind an ordinary reference, `change­Now`, to the function. The lambdas then capture only ordinary variables.

With the helper in place, the expectations are simple. A sequence that ends in `fatalError("Failed.")` must report true. The momentary hold on the folder must report false, because that run calls `finish()` and is expected to write nothing to standard error. The pinned folder must report `!finished`. The existing checks on messages, contents, inodes and names stay as they are.

The second need is `startOver()`. The header says that it goes back to the first byte to write the record again, and that `finish()` cuts the file at the bytes this run wrote. The interesting situation is a second try that is shorter than the first, because only the cut then keeps the tail of the first try out of the record. `pack` writes once, so it cannot express this, but steps given by the case can.

Take an output with one name that holds 3000 bytes of `o`. The first try writes 2000 bytes of `f`, the run starts over, writes `the new record`, which is 14 bytes, and finishes. The path must then hold exactly those 14 bytes. If the file were written over and not cut, it would hold the 14 bytes, then 1986 bytes of `f`, then 1000 bytes of `o`. Comparing the whole content catches that at once.

For the cases that exist already, take the pinned folder with `finished` true, and suppose `finish()` ended the run with a message. Under the present lines the message is discarded, and the case goes on to compare `out.rec` in `d2` with `new`. Under the new lines `failed` is true where `!finished` is false, so the case reports the wrong end first and prints the message. With `finished` false and a healthy program, `failed` is true and the check passes.

The new case goes through four starts: one name, two names, no file, and a folder that refuses new names. Each is tried finished and failed. A finished run must leave an empty `err` and the short record. A failed run must begin its message with `Failed.` and leave an empty file dated 1970. The exception is the output with two names, which may keep the old record where the system has no way to swap two names, so I allow exactly that content there and nowhere else. The second name must hold the old bytes in both rounds, and no temporary name may remain.

I do not make the seek fail in this case. What `startOver()` says when its seek fails is not something I can take from the header, so an expected message would be a guess. The order of the starts also matters a little: `refuseNewNames` replaces entries of `outputCalls`, so the in-place start comes last and the other three run with the normal hooks. The fixture's destructor puts the system's table back afterwards.

@@ -190,24 +190,34 @@
 
     std::string out() const { return (dir / "out.rec").string(); }
 
-    // Writes the record through the output and finishes it, or fails before the finish;
-    // whether the run ended with exit code 1 (its message goes to err).
-    bool pack(const std::string& record, bool finish = true)
+    // Runs the steps a case gives for one run of the output; whether the run ended with exit
+    // code 1 (its message goes to err). The steps hold the OutputFile themselves, so that what
+    // its destructor does and says is over before the message is read.
+    bool endsInFailure(const std::function<void()>& steps)
     {
         ::testing::internal::CaptureStderr();
         bool failed = false;
         try {
+            steps();
+        } catch (const RunEnded& ended) {
+            failed = ended.exitCode == 1;
+        }
+        err = ::testing::internal::GetCapturedStderr();
+        return failed;
+    }
+
+    // Writes the record through the output and finishes it, or fails before the finish;
+    // whether the run failed, as endsInFailure tells it.
+    bool pack(const std::string& record, bool finish = true)
+    {
+        return endsInFailure([&] {
             OutputFile output = openOutputFile(out());
             output.write(record);
             if (!finish) {
                 fatalError("Failed.");
             }
             output.finish();
-        } catch (const RunEnded& ended) {
-            failed = ended.exitCode == 1;
-        }
-        err = ::testing::internal::GetCapturedStderr();
-        return failed;
+        });
     }
 
     // The folder refuses new names, as a folder the user may not write does.
@@ -287,8 +297,7 @@
             }
             fakePause(milliseconds);
         };
-        ::testing::internal::CaptureStderr();
-        try {
+        const bool failed = endsInFailure([&] {
             if (std::string(when) == "opens") {
                 hold();
             }
@@ -298,9 +307,8 @@
             }
             output.write("new");
             output.finish();
-        } catch (const RunEnded&) {
-        }
-        err = ::testing::internal::GetCapturedStderr();
+        });
+        EXPECT_FALSE(failed);
         EXPECT_EQ(err, "");
         EXPECT_EQ(folderHolder, -1);
         if (folderHolder >= 0) {
@@ -375,14 +383,14 @@
             const struct timespec times[2] = {found.st_atim, found.st_mtim};
             ASSERT_EQ(::utimensat(AT_FDCWD, out().c_str(), times, 0), 0);
         };
-        ::testing::internal::CaptureStderr();
-        try {
+        const std::string path = throughLink ? (dir / "link.rec").string() : out();
+        const bool failed = endsInFailure([&] {
             if (moment == "opens") {
                 // Between the open of the file and its lock.
                 hooks.stepBefore = "status";
                 hooks.step = publish;
             }
-            OutputFile output = openOutputFile(throughLink ? (dir / "link.rec").string() : out());
+            OutputFile output = openOutputFile(path);
             if (begun) {
                 hooks.stepBefore = "lock";
                 hooks.step = publish;
@@ -391,9 +399,8 @@
                 publish();
             }
             fatalError("Failed.");
-        } catch (const RunEnded&) {
-        }
-        err = ::testing::internal::GetCapturedStderr();
+        });
+        EXPECT_TRUE(failed);
         EXPECT_EQ(err, "Failed.\n");
         EXPECT_EQ(dir.read("out.rec"), theirs);
         EXPECT_EQ(names(), throughLink ? (std::vector<std::string>{"in.mid", "link.rec", "out.rec"})
@@ -629,7 +636,7 @@
             dir.write("out.rec", "old");
             hooks.stepBefore = when;
             hooks.step = [this] { fs::create_hard_link(dir / "out.rec", dir / "late.rec"); };
-            pack("new", finished);
+            EXPECT_EQ(pack("new", finished), !finished) << err;
             EXPECT_EQ(dir.read("late.rec"), "old");
             if (finished) {
                 EXPECT_EQ(dir.read("out.rec"), "new");
@@ -655,20 +662,19 @@
             fs::remove(dir / "out.rec");
             fs::remove(dir / "late.rec");
             dir.write("out.rec", "old");
-            ::testing::internal::CaptureStderr();
-            try {
+            const std::function<void()>& changeNow = makeChange;
+            const bool failed = endsInFailure([&] {
                 OutputFile output = openOutputFile(out());
                 if (begun) {
                     hooks.stepBefore = "lock";
-                    hooks.step = makeChange;
+                    hooks.step = changeNow;
                     output.write("new");
                 } else {
-                    makeChange();
+                    changeNow();
                 }
                 fatalError("Failed.");
-            } catch (const RunEnded&) {
-            }
-            err = ::testing::internal::GetCapturedStderr();
+            });
+            EXPECT_TRUE(failed);
             if (dir.exists("late.rec") && RECPACK_RENAMEAT2 == 0) {
                 // Without a way to swap two names, the file found stays, and the user is told.
                 EXPECT_EQ(err, "Failed.\n" + undatedLine(out()));
@@ -778,16 +784,14 @@
                 ASSERT_EQ(::waitpid(child, &status, 0), child);
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
             } else {
-                ::testing::internal::CaptureStderr();
-                try {
+                const bool failed = endsInFailure([&] {
                     OutputFile output = openOutputFile(path);
                     if (begun) {
                         output.write("the new record");
                     }
                     fatalError("Failed.");
-                } catch (const RunEnded&) {
-                }
-                err = ::testing::internal::GetCapturedStderr();
+                });
+                EXPECT_TRUE(failed) << err;
             }
             if (holder >= 0) {
                 ::close(holder);
@@ -820,8 +824,7 @@
         fs::remove_all(dir / "d2");
         fs::create_directory(dir / "d");
         writeFile(dir / "d/out.rec", "old");
-        ::testing::internal::CaptureStderr();
-        try {
+        const bool failed = endsInFailure([&] {
             OutputFile output = openOutputFile((dir / "d/out.rec").string());
             output.write("new");
             fs::rename(dir / "d", dir / "d2");
@@ -829,9 +832,8 @@
                 fatalError("Failed.");
             }
             output.finish();
-        } catch (const RunEnded&) {
-        }
-        (void)::testing::internal::GetCapturedStderr();
+        });
+        EXPECT_EQ(failed, !finished) << err;
         EXPECT_EQ(readFile(dir / "d2/out.rec"), finished ? "new" : "");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "d2"), fs::directory_iterator{}), 1);
     }
@@ -892,6 +894,62 @@
         EXPECT_EQ(names(), std::vector<std::string>{"out.rec"});
     }
     replaceRandomPartSource(previous);
+}
+
+// A record started over and written again, shorter than its first try, is the second try
+// alone: no byte of the first try or of the old record stays behind it, whichever way the
+// output is written. A run that fails after starting over leaves what any failed run leaves,
+// and a second name keeps the old record either way.
+TEST_F(OutputSeam, ARecordWrittenAgainKeepsNothingOfItsFirstTry)
+{
+    const std::string old(3000, 'o');
+    for (const char* start : {"one name", "two names", "none", "in place"}) {
+        const std::string kind = start;
+        const bool severalNames = kind == "two names";
+        for (const bool finished : {true, false}) {
+            SCOPED_TRACE(kind + (finished ? ", finished" : ", failed"));
+            fs::remove(dir / "out.rec");
+            fs::remove(dir / "second.rec");
+            if (kind != "none") {
+                dir.write("out.rec", old);
+            }
+            if (severalNames) {
+                fs::create_hard_link(dir / "out.rec", dir / "second.rec");
+            }
+            // The last start, so the others run with the folder taking new names.
+            if (kind == "in place") {
+                refuseNewNames();
+            }
+            const bool failed = endsInFailure([&] {
+                OutputFile output = openOutputFile(out());
+                output.write(std::string(2000, 'f'));
+                output.startOver();
+                output.write("the new record");
+                if (!finished) {
+                    fatalError("Failed.");
+                }
+                output.finish();
+            });
+            EXPECT_EQ(failed, !finished) << err;
+            const std::string left = dir.read("out.rec");
+            if (finished) {
+                EXPECT_EQ(err, "");
+                EXPECT_EQ(left, "the new record");
+            } else {
+                EXPECT_TRUE(err.starts_with("Failed.\n")) << err;
+                // Without a way to swap two names, a file with a second name may stay.
+                EXPECT_TRUE(left.empty() || (severalNames && left == old)) << left.size() << " bytes";
+                if (left.empty()) {
+                    EXPECT_EQ(dir.modifiedTime("out.rec"), 0);
+                }
+            }
+            if (severalNames) {
+                EXPECT_EQ(dir.read("second.rec"), old);
+            }
+            EXPECT_EQ(names(), severalNames ? (std::vector<std::string>{"out.rec", "second.rec"})
+                                            : (std::vector<std::string>{"out.rec"}));
+        }
+    }
 }
 
 // The reasons that the system gives go into the messages: a failed close, cut, rename,
